The slider thumb code identifies thumbs and their pictures by bare numbers. Thumbs are 0, 1 and 2 in several functions, their resting pictures are entries 3 and 4, and the picture list is filled by position, with a comment asking the reader to keep the order in step. A slip in one spot shows the wrong picture without any error. Please make the numbering readable and state it once, and simplify the nested hover decision along the way. Which picture each thumb shows, the drawing order and the contents of thumbImages must stay exactly as they are.

The numbering of thumbs and pictures is an agreement between several functions, and today only comments hold it together. In loadThumbImages() the array is filled with the literal {normal, normal, pressed, normal, normal, hover}, and the comment above it says that this order must match what thumbImageEntry() returns. Nothing in the code ties the two together, so moving one element in that list would compile and then show the pressed picture for a resting thumb, or something similar.

The same problem exists for the thumbs themselves. thumbNearestTo() returns 2 or 1, thumbImageEntry() ends in a nested conditional that maps 2 to 4 and 1 to 3, and drawLinearSliderThumb() passes 1, 2 and 0. A line such as thumb == 2 ? 4 : (thumb == 1 ? 3 : normalThumb) mixes two numberings, thumb numbers and array entries, and a reader has to work out which is which.

I want both numberings written down once, in an anonymous namespace at the top of the source file. The thumb numbers become singleThumb, minimumThumb and maximumThumb. The header already names entries 0, 2 and 5 in the ThumbImage enum, so I only need names for the two remaining resting entries, normalMinimumThumb and normalMaximumThumb, plus the length of the list. Extending the public enum would be the other obvious home, but that alters the header for names that only this implementation needs, so local constants are the smaller step. They are plain int constants because the existing functions take and return int.

With the names in place, loadThumbImages() no longer has to rely on element order. It can fill all six entries with the normal picture and then set the entries pressedThumb and hoveredThumb. The result is the same list: entries 0, 1, 3 and 4 are normal, entry 2 is pressed and entry 5 is hovered. Entry 1 is not a value that thumbImageEntry() returns, but the header documents it as a normal picture, so I keep it. The normal entries also still share one pixel buffer, because filling the array copies juce::Image references just as the initializer list does.

The hover branch in thumbImageEntry() is the other part that is hard to follow. It tests isMouseOverOrDragging(), then returns early for any style other than TwoValueHorizontal, then computes the mouse position and both thumb positions, and finally falls through if the thumb is not the nearer one. The actual rule is short: a thumb is hovered if the mouse is over the slider and the slider either is not a two-value one or has this thumb nearer the mouse. Moving the coordinate work into a helper, thumbNearestToMouse(), lets that rule stand as a single condition.

The helper does the same conversion as now. It reads the screen position of the main mouse source, converts it to the slider's coordinates with getLocalPoint(), and passes its x to thumbNearestTo() together with the positions of the minimum and maximum values. Because the condition short-circuits, the mouse position is still read only when the mouse is over a two-value slider. The one difference in sequence is that getSliderStyle() is now called before the hover test, which is harmless for a plain getter. The test for a pressed thumb has to stay first, since isMouseOverOrDragging() is also true during a drag.

Take a two-value slider with thumbs at 20 and 80, the mouse over it at 60 and no button down. Under the present lines the distances are 39.9 and 19.9, so thumbNearestTo() returns 2; thumb 2 gets entry 5, while thumb 1 falls through and gets entry 3. Under the new lines the function returns maximumThumb, which is 2, and the two thumbs again get hoveredThumb and normalMinimumThumb, that is 5 and 3. When the mouse leaves the slider, thumb 2 goes to entry 4 both ways.

Two edge cases need care. The comparison in thumbNearestTo() is strict, so equal distances select the minimum thumb, and I leave the comparison alone. A thumb number other than 1 or 2 currently ends at normalThumb, so the rewritten ending checks for maximumThumb and minimumThumb and returns normalThumb for anything else. A lookup table indexed by thumb would be shorter, but it would need its own bounds check to preserve that.

In drawLinearSliderThumb() the three drawThumb() calls differ only in thumb number and position. A small lambda holds the shared arguments, so each case states just a named thumb and where it goes. The maximum thumb is still drawn second and therefore still lies on top when the two overlap.

Existing callers should notice nothing, because every signature and every returned value stays the same. A test worth having would load the pictures, check that there are six, that entries 0, 1, 3 and 4 show the normal picture, and that entries 2 and 5 differ from it. Another could ask thumbImageEntry() about thumbs 0, 1 and 2 of an idle slider and expect 0, 3 and 4.

@@ -10,6 +10,30 @@
 #include "Common/EmbeddedResources.h"
 
 #include <cmath>
+
+namespace
+{
+// Thumb numbers, as thumbImageEntry() takes them and juce::Slider::getThumbBeingDragged() reports them.
+constexpr int singleThumb = 0;
+constexpr int minimumThumb = 1;
+constexpr int maximumThumb = 2;
+
+// The resting entries of thumbImages that ThumbImage does not name, and the number of entries.
+constexpr int normalMinimumThumb = 3;
+constexpr int normalMaximumThumb = 4;
+constexpr int numThumbImages = 6;
+
+// The thumb of a two-value slider that is nearer the mouse. Painting receives no mouse position, so
+// it is read in screen coordinates and converted to the slider's own, the space getPositionOfValue()
+// uses.
+int thumbNearestToMouse(juce::Slider& slider)
+{
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+    return SliderKnobLF::thumbNearestTo(slider.getLocalPoint(nullptr, mouse).x,
+                                        static_cast<float>(slider.getPositionOfValue(slider.getMinValue())),
+                                        static_cast<float>(slider.getPositionOfValue(slider.getMaxValue())));
+}
+} // namespace
 
 SliderKnobLF::SliderKnobLF() = default;
 
@@ -28,10 +52,11 @@
     const auto normal = renderSvgWithBrightness(*drawable, 0.0f);
     const auto hover = renderSvgWithBrightness(*drawable, hoverBrightness);
     const auto pressed = renderSvgWithBrightness(*drawable, pressedBrightness);
-    // The order must match the indices thumbImageEntry() returns: 2 pressed, 5 hovered, and 0, 3
-    // or 4 for thumbs 0, 1 and 2 at rest. The normal entries share one pixel buffer, since copying
-    // a juce::Image copies a reference.
-    thumbImages.addArray({normal, normal, pressed, normal, normal, hover});
+    // Every entry but the pressed and the hovered one holds the normal picture. Those entries share
+    // one pixel buffer, since copying a juce::Image copies a reference.
+    thumbImages.insertMultiple(0, normal, numThumbImages);
+    thumbImages.set(pressedThumb, pressed);
+    thumbImages.set(hoveredThumb, hover);
 }
 
 juce::Image SliderKnobLF::renderSvgWithBrightness(juce::Drawable& drawable, float brightnessIncrease)
@@ -89,7 +114,7 @@
     // is 2.
     const auto toMinimum = std::abs(minimumX + 0.1f - mouseX);
     const auto toMaximum = std::abs(maximumX - 0.1f - mouseX);
-    return toMinimum > toMaximum ? 2 : 1;
+    return toMinimum > toMaximum ? maximumThumb : minimumThumb;
 }
 
 int SliderKnobLF::thumbImageEntry(juce::Slider& slider, int thumb)
@@ -99,25 +124,15 @@
     if (slider.isMouseButtonDown() && slider.getThumbBeingDragged() == thumb)
         return pressedThumb;
 
-    if (slider.isMouseOverOrDragging())
-    {
-        if (slider.getSliderStyle() != juce::Slider::TwoValueHorizontal)
-            return hoveredThumb;
+    const bool hasTwoThumbs = slider.getSliderStyle() == juce::Slider::TwoValueHorizontal;
+    if (slider.isMouseOverOrDragging() && (!hasTwoThumbs || thumb == thumbNearestToMouse(slider)))
+        return hoveredThumb;
 
-        // Painting receives no mouse position, so it is read in screen coordinates and converted
-        // to the slider's own, the space getPositionOfValue() uses.
-        const auto mouseX =
-            slider
-                .getLocalPoint(nullptr, juce::Desktop::getInstance().getMainMouseSource().getScreenPosition())
-                .x;
-        const auto nearest =
-            thumbNearestTo(mouseX, static_cast<float>(slider.getPositionOfValue(slider.getMinValue())),
-                           static_cast<float>(slider.getPositionOfValue(slider.getMaxValue())));
-        if (thumb == nearest)
-            return hoveredThumb;
-    }
-
-    return thumb == 2 ? 4 : (thumb == 1 ? 3 : normalThumb);
+    if (thumb == maximumThumb)
+        return normalMaximumThumb;
+    if (thumb == minimumThumb)
+        return normalMinimumThumb;
+    return normalThumb;
 }
 
 void SliderKnobLF::drawThumb(juce::Graphics& g, int entry, float position, int width, int height)
@@ -132,16 +147,19 @@
                                          float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle,
                                          juce::Slider& slider)
 {
+    const auto drawThumbAt = [&](int thumb, float position)
+    { drawThumb(g, thumbImageEntry(slider, thumb), position, width, height); };
+
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     switch (slider.getSliderStyle())
     {
         case juce::Slider::TwoValueHorizontal:
-            drawThumb(g, thumbImageEntry(slider, 1), minSliderPos, width, height);
+            drawThumbAt(minimumThumb, minSliderPos);
             // Drawn second, so the maximum thumb lies on top where the two overlap.
-            drawThumb(g, thumbImageEntry(slider, 2), maxSliderPos, width, height);
+            drawThumbAt(maximumThumb, maxSliderPos);
             break;
         case juce::Slider::LinearHorizontal:
-            drawThumb(g, thumbImageEntry(slider, 0), sliderPos, width, height);
+            drawThumbAt(singleThumb, sliderPos);
             break;
         default:
             break;
